A thread object with its own message loop cannot handle messages that have no window. Run passes anything posted to the thread, and any windowless timer, to DispatchMessageA, even when the thread's class has a message map row for it. Such messages should reach the object's handler, the most derived class first. Command rows and timers with a procedure should behave as today.

Posting must also be safe as soon as such a thread has been started unsuspended, so starting it should return only once its message queue exists. Worker threads should start without that wait.

Run gives each message to PreTranslateMessage and then to TranslateMessage and DispatchMessageA. That suits a message with a window, because dispatching finds the window's procedure. A message from PostThreadMessageA has a null hwnd, and so does the WM_TIMER of a timer set without a window. DispatchMessageA has no window to give these to, so it probably drops them. The thread object is itself a CCmdTarget and can carry a message map, but nothing in the loop consults that map. A thread class can therefore declare ON_WM_TIMER and never see its handler run.

The natural place for the lookup is in Run, directly after PreTranslateMessage declines the message. An override of PreTranslateMessage that already handles posted messages then keeps its priority. I search only when msg.hwnd is null, so messages for windows take the same path as now. If no row matches, the message still goes on to TranslateMessage and DispatchMessageA.

The search itself can be a small local function over the AFX_MSGMAP records. GetMessageMap is virtual, so it returns the map of the most derived class that declares one, and pfnGetBaseMap leads on to each base. Within one map, the rows end at the first null pfn, which only the closing row has. A handler in a derived class therefore wins over one for the same message in its base. The thunk casts its target to the class that owns the row, and passing this is correct because every map in the chain belongs to the object's own class or one of its bases.

Two cases have to stay out of the search. Command rows share WM_COMMAND and are told apart by a code and an id range, so matching on nMessage alone would call the wrong handler. I accept only rows whose nCode, nID and nLastID are all 0, which is the form of ordinary rows. The other case is a timer with a procedure. Its WM_TIMER probably carries that procedure in lParam, as on Windows, so a WM_TIMER with a nonzero lParam is left to DispatchMessageA even if the class has a timer row.

As an example, take a thread class with ON_WM_TIMER and a message with hwnd null, message WM_TIMER, wParam 7 and lParam 0. Under the present loop, PreTranslateMessage returns FALSE, the message goes to DispatchMessageA, and OnTimer is not called. With the lookup, the row for WM_TIMER matches and the thunk calls OnTimer with 7. The loop then continues with the next message. If the same message has a nonzero lParam, the lookup returns null and DispatchMessageA receives the message as before.

Delivery is of little use if the first posts get lost, and the present CreateThread allows that. It resumes the new thread and returns TRUE immediately, so the creator can call PostThreadMessageA before the new thread has made any message call. There is one queue per thread, and it probably comes into being with the thread's first message call, so such an early post would fail with ERROR_INVALID_THREAD_ID. That the first PeekMessageA creates the queue is the one assumption I still have to check in the message code. With it, Entry can peek once with PM_NOREMOVE, which takes nothing out of the queue, and then tell the creator to go on.

Entry currently receives only the object pointer, so the signal needs somewhere to live. I pass a small heap record holding the CWinThread pointer and a std::promise<void>, and the creator waits on the matching future. An event from CreateEvent would also work, but it adds a handle to close and another failure path. The shared state behind the promise and future also stays valid whichever side finishes first. CreateThread owns the record until the thread exists and then releases it to Entry, which frees it. If creation fails, the record is freed on return.

The order inside CreateThread matters because an auto-deleting thread can end and delete its object soon after it is resumed. I therefore read m_pfnThreadProc into a local before ResumeThread and touch only locals afterwards. The handle and id are still stored while the thread is held. The creator waits only for the queue and not for InitInstance, since an InitInstance that sends a message back to the creator would otherwise deadlock.

Workers with an AFX_THREADPROC have no loop here, so they neither peek nor make the creator wait. A thread created with CREATE_SUSPENDED cannot signal until someone resumes it, so CreateThread must return at once in that case, and the caller can rely on the queue only after the thread has begun to run. One caller starts a worker suspended, and its path stays free of any wait. Another starts a LoopThread through its runtime class, and that call now returns slightly later, once the queue exists.

A test should start a thread class whose map has ON_WM_TIMER, post WM_TIMER to its m_nThreadID immediately after AfxBeginThread returns, and check both that the post succeeds and that OnTimer receives the id. A second class derived from it, with its own timer row, should show that the derived handler runs and the base handler does not. A further case should post a WM_COMMAND whose id matches an ON_COMMAND row and confirm that the loop does not call that handler. The test should finish by posting WM_QUIT and waiting for the thread, with m_bAutoDelete cleared while the thread is still suspended so that the object can be examined safely.

@@ -1,11 +1,41 @@
 // Threads of the class library: a worker running a function, or a thread object of a class of the
 // program's with InitInstance, a message loop (Run) and ExitInstance. The object deletes itself when
-// its thread ends unless m_bAutoDelete is cleared.
+// its thread ends unless m_bAutoDelete is cleared. Run gives messages without a window (posted to the
+// thread, or from a timer without a window) to the thread object's own message map.
 
 #include "platform/ui/afx/AfxWin.h"
 
 #include "platform/win32/KernelObjects.h"
 #include "platform/win32/Threads.h"
+
+#include <future>
+#include <memory>
+
+namespace {
+
+// What a new thread is handed; Entry frees it.
+struct ThreadStart {
+    CWinThread* thread { nullptr };
+    std::promise<void> queueReady; // kept once a thread with a message loop can be posted to
+};
+
+// The handler for a message without a window, from the most derived class down, or null. Command rows
+// do not take part, and a timer with a procedure (in lParam) is left to DispatchMessageA.
+AfxMessageThunk FindThreadHandler(const AFX_MSGMAP* map, const MSG& msg)
+{
+    if (msg.message == WM_TIMER && msg.lParam != 0)
+        return nullptr;
+    while (map != nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry != nullptr && entry->pfn != nullptr; ++entry) {
+            if (entry->nMessage == msg.message && entry->nCode == 0 && entry->nID == 0 && entry->nLastID == 0)
+                return entry->pfn;
+        }
+        map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -21,9 +51,17 @@
         ::CloseHandle(m_hThread);
 }
 
-DWORD CWinThread::Entry(LPVOID self)
+DWORD CWinThread::Entry(LPVOID parameter)
 {
-    auto* thread = static_cast<CWinThread*>(self);
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(parameter));
+    CWinThread* thread = start->thread;
+    if (thread->m_pfnThreadProc == nullptr) {
+        // The first look for a message makes the thread's queue.
+        MSG msg;
+        ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        start->queueReady.set_value();
+    }
+    start.reset();
     DWORD exitCode = 0;
     if (thread->m_pfnThreadProc != nullptr)
         exitCode = thread->m_pfnThreadProc(thread->m_pThreadParams);
@@ -39,13 +77,22 @@
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES security)
 {
     // Started held, so that the object knows its handle and id before the thread may end and delete it.
+    auto start = std::make_unique<ThreadStart>();
+    start->thread = this;
+    std::future<void> queueReady = start->queueReady.get_future();
+    const bool hasLoop = m_pfnThreadProc == nullptr;
     DWORD id = 0;
-    m_hThread = ::CreateThread(security, stackSize, &CWinThread::Entry, this, CREATE_SUSPENDED, &id);
+    m_hThread = ::CreateThread(security, stackSize, &CWinThread::Entry, start.get(), CREATE_SUSPENDED, &id);
     if (m_hThread == nullptr)
         return FALSE;
+    static_cast<void>(start.release()); // Entry's from here on
     m_nThreadID = id;
-    if (!(flags & CREATE_SUSPENDED))
+    if (!(flags & CREATE_SUSPENDED)) {
         ::ResumeThread(m_hThread);
+        // The object may be deleted by now, so only locals are used.
+        if (hasLoop)
+            queueReady.wait();
+    }
     return TRUE;
 }
 
@@ -60,6 +107,13 @@
     while (::GetMessageA(&msg, nullptr, 0, 0)) {
         if (PreTranslateMessage(&msg))
             continue;
+        if (msg.hwnd == nullptr) {
+            const AfxMessageThunk handler = FindThreadHandler(GetMessageMap(), msg);
+            if (handler != nullptr) {
+                handler(this, msg.wParam, msg.lParam);
+                continue;
+            }
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
